The chest catalogue sets how large a reward can get, but the other balance figures are literals in the rules code: the smallest dice, pawn, coin and gem rewards, the gem range without a chest, and the single set held back from sale. Trying another balance means changing the source.

Let a build set them through CARD_RULES_DICE_PIECES_MIN, CARD_RULES_PAWN_PIECES_MIN, CARD_RULES_COIN_MIN, CARD_RULES_GEM_MIN, CARD_RULES_GEM_NO_CHEST_MIN, CARD_RULES_GEM_NO_CHEST_MAX and CARD_RULES_KEPT_SETS. A build that sets none must behave as today. Figures below one, or a gem range that runs backwards, should stop compilation.

The reward functions take half of their range from data and half from code. DicePieces, PawnPieces, CoinAmount and GemAmount compute the upper bound from the chest, through its piece figure, mCoins or mGmes. The lower bounds 4, 3, 50 and 2 are literals in the draw calls, and so is the whole 5 to 30 range that GemAmount uses without a chest. StateOf has a similar fixed decision: spare is the piece count minus exactly one perSet, so one set is always held back.

These are balance decisions, and somebody tuning the economy wants to vary them together with the ceilings. Today that means finding each literal and changing it in the source, and 50 even stands twice in CoinAmount. If only one of those two is changed, a coin card without a chest quietly stops matching the floor of a coin card with one. Giving each figure one name that a build can set removes both problems.

I considered passing the figures as parameters. That would change the declarations and every caller: the chest opening code calls DicePieces and PawnPieces with the chest's pieces, and the sale popup reads spare straight from StateOf. A runtime settings object has another drawback, because the file says that it keeps no state and that results depend on the arguments and the generator. A compile-time definition keeps the signatures and adds no mutable state, so it is the smallest option that fits. The file comment still has to mention it, since results now also depend on the build's figures.

Each figure gets an #ifndef default equal to today's literal, placed after the includes. The functions do not use the macros directly. They use typed constants in the unnamed namespace, so the preprocessor names appear only in the defaults and where the constants are initialised. All the uses are in this one source file, so it is enough to pass the definition when compiling it, although setting it for the whole program does no harm.

A definition on a command line is easy to get wrong, so the constants are also where I check the values. I initialise them with braces, because a value that does not fit an int, or a fraction, is then a narrowing error and not a silently converted number. A definition with an empty value gives an empty initialiser, which means zero, and the static_assert lines refuse zero. The floors must be at least 1, since a card that grants nothing or a negative amount makes no sense.

The gem range without a chest needs two more checks. Its low end must not exceed its high end, because draw returns lo when hi is below lo, and a reversed range would therefore look like a fixed reward. Its high end must also stay below INT_MAX, because draw passes hi + 1 to the generator and that sum would overflow. Equal ends are allowed: 10 and 10 gives exactly 10 gems without touching the generator, which is a reasonable thing to ask for.

A raised floor can pass a chest's ceiling, and I keep the rule that already covers this. With a coin floor of 50 and a ceiling of 20, draw returns 50. With CARD_RULES_COIN_MIN set to 100 and a ceiling of 80, the card gives 100 for the same reason. Clamping to the ceiling instead would change what a default build gives for low ceilings, so the floor keeps winning and the comment on the definitions says so.

For the held-back sets I multiply perSet by the number of kept sets and subtract the product from pieces. With one kept set the product always fits an int, but with more it may not, because perSet comes from stored data and StateOf only forces it up to 1. I therefore compute the product as long long. The result after std::max lies between 0 and pieces, so converting it back to int is safe. Keeping zero sets is refused, since selling every piece would lock a design that the player owns and may be using.

Take 25 pieces with 10 per set. The present lines give 2 sets, progress 5 and spare 15, and a default build still computes 25 - 10 = 15. With CARD_RULES_KEPT_SETS set to 2, spare becomes 25 - 20 = 5, while sets and progress stay at 2 and 5, because they do not depend on the kept sets. With 15 pieces and the same setting, 15 - 20 is negative and spare is 0, yet the design remains unlocked with one complete set.

On the draw side, take a chest with 21 pieces. DicePieces draws from 4 to 9 now, because 21 / 2 - 1 is 9, and a default build asks draw for the same bounds. With CARD_RULES_DICE_PIECES_MIN set to 6 it draws from 6 to 9. Since the default bounds and the number of draw calls do not change, a seeded run of a default build also produces the same rewards as before.

Two comments need care. The example above DicePieces and the one in StateOf quote results that hold only for the default figures, so both now say which figure they assume. The comments in the header quote the default numbers as well. They remain right for a default build, and I leave them as the description of the normal game.

The existing tests describe the default figures and should pass unchanged in a default build; a build with other figures will naturally fail some of them. A useful addition is a second test target that compiles this source with a few definitions set. It should pin spare 5 for 25 pieces at 10 per set with two kept sets, and 100 coins both without a chest and with a ceiling of 80 when the coin floor is 100. A default target should pin 5 to 30 gems without a chest, so that the defaults cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decides what a chest hand contains and how large each reward is, and turns stored piece counts
- * into sets, progress and sale prices. It keeps no state: results depend on the arguments and, for
- * draws, on the generator passed in. Random choices go through draw(), which returns the low bound
- * without touching the generator when the range holds no more than one number.
+ * into sets, progress and sale prices. It keeps no state: results depend on the arguments, on the
+ * balance figures fixed when the file is compiled (CARD_RULES_* below) and, for draws, on the
+ * generator passed in. Random choices go through draw(), which returns the low bound without
+ * touching the generator when the range holds no more than one number.
  */
 #include "economy/CardRules.h"
 
@@ -11,9 +12,51 @@
 
 #include "engine/Random.h"
 
+// Balance figures a build may set, for example with -DCARD_RULES_COIN_MIN=100. The defaults are
+// those of the normal game. A smallest reward wins over a chest ceiling that lies below it.
+#ifndef CARD_RULES_DICE_PIECES_MIN
+#define CARD_RULES_DICE_PIECES_MIN 4
+#endif
+#ifndef CARD_RULES_PAWN_PIECES_MIN
+#define CARD_RULES_PAWN_PIECES_MIN 3
+#endif
+#ifndef CARD_RULES_COIN_MIN
+#define CARD_RULES_COIN_MIN 50
+#endif
+#ifndef CARD_RULES_GEM_MIN
+#define CARD_RULES_GEM_MIN 2
+#endif
+// The gem range of a card that comes without a chest.
+#ifndef CARD_RULES_GEM_NO_CHEST_MIN
+#define CARD_RULES_GEM_NO_CHEST_MIN 5
+#endif
+#ifndef CARD_RULES_GEM_NO_CHEST_MAX
+#define CARD_RULES_GEM_NO_CHEST_MAX 30
+#endif
+// Complete sets of a design that are held back from sale.
+#ifndef CARD_RULES_KEPT_SETS
+#define CARD_RULES_KEPT_SETS 1
+#endif
+
 namespace CardRules {
 
 namespace {
+// The figures of this build. The braces refuse a value that is not a whole number or doesn't fit.
+constexpr int kDicePiecesMin{CARD_RULES_DICE_PIECES_MIN};
+constexpr int kPawnPiecesMin{CARD_RULES_PAWN_PIECES_MIN};
+constexpr int kCoinMin{CARD_RULES_COIN_MIN};
+constexpr int kGemMin{CARD_RULES_GEM_MIN};
+constexpr int kGemNoChestMin{CARD_RULES_GEM_NO_CHEST_MIN};
+constexpr int kGemNoChestMax{CARD_RULES_GEM_NO_CHEST_MAX};
+constexpr int kKeptSets{CARD_RULES_KEPT_SETS};
+
+static_assert(kDicePiecesMin >= 1 && kPawnPiecesMin >= 1, "a dice or pawn card grants at least one piece");
+static_assert(kCoinMin >= 1 && kGemMin >= 1 && kGemNoChestMin >= 1, "a coin or gem card grants at least one");
+static_assert(kGemNoChestMin <= kGemNoChestMax, "the gem range without a chest runs backwards");
+// draw() adds one to the high bound.
+static_assert(kGemNoChestMax < INT_MAX, "the gem range without a chest ends too high");
+static_assert(kKeptSets >= 1, "selling the last set would lock the design");
+
 // A whole number from lo to hi, both included (lo when hi < lo).
 int draw(engine::Random& rnd, int lo, int hi) { return hi <= lo ? lo : rnd.range(lo, hi + 1); }
 }  // namespace
@@ -76,14 +119,16 @@
     return out;
 }
 
-// The halving drops the remainder: 21 chest pieces give 4 to 9.
-int DicePieces(int chestPieces, engine::Random& rnd) { return draw(rnd, 4, chestPieces / 2 - 1); }
+// The halving drops the remainder: with the default minimum of 4, 21 chest pieces give 4 to 9.
+int DicePieces(int chestPieces, engine::Random& rnd) { return draw(rnd, kDicePiecesMin, chestPieces / 2 - 1); }
 
-int PawnPieces(int chestPieces, engine::Random& rnd) { return draw(rnd, 3, chestPieces - 1); }
+int PawnPieces(int chestPieces, engine::Random& rnd) { return draw(rnd, kPawnPiecesMin, chestPieces - 1); }
 
-int CoinAmount(const Chest* chest, engine::Random& rnd) { return chest ? draw(rnd, 50, chest->mCoins) : 50; }
+int CoinAmount(const Chest* chest, engine::Random& rnd) { return chest ? draw(rnd, kCoinMin, chest->mCoins) : kCoinMin; }
 
-int GemAmount(const Chest* chest, engine::Random& rnd) { return chest ? draw(rnd, 2, chest->mGmes) : draw(rnd, 5, 30); }
+int GemAmount(const Chest* chest, engine::Random& rnd) {
+    return chest ? draw(rnd, kGemMin, chest->mGmes) : draw(rnd, kGemNoChestMin, kGemNoChestMax);
+}
 
 int SaturatingAdd(int a, int b) {
     // Widened before adding, so the sum can't overflow before it is clamped.
@@ -95,12 +140,14 @@
     DesignState s;
     s.pieces = std::max(0, piecesCount);
     // At least 1, because it divides below. With 25 pieces and 10 per set: 2 sets, progress 5,
-    // spare 15.
+    // spare 15 when one set is kept (the default) and 5 when two are.
     s.perSet = std::max(1, piecesPerSet);
     s.sets = s.pieces / s.perSet;
     s.progress = s.pieces % s.perSet;
     s.locked = s.sets <= 0;
-    s.spare = std::max(0, s.pieces - s.perSet);
+    // Widened before multiplying, as several kept sets of a large design may not fit an int.
+    const long long kept = static_cast<long long>(s.perSet) * kKeptSets;
+    s.spare = static_cast<int>(std::max(0LL, s.pieces - kept));
     return s;
 }
 
